When all client places are taken and a new program connects, the server closes whichever client without the key made its last call longest ago. That can be a client still waiting for the radio, whose connection then ends with no answer, while a client that is already leaving or has nothing pending keeps its place. A client that is already leaving should give way first, then one with no call outstanding, and a waiting client only as a last resort. If a waiting client does have to go, its call should be answered with a fault that says why.

makeRoom runs when a new connection finds every place taken, which means 16 clients. It skips the clients that hold the key and picks the one with the earliest lastCall among the rest. It then takes that client out of m_clients, calls forget on it and finishes its connection. The only things it compares are the key and the time of the last call.

The trouble is that lastCall is set when a request is read, not when it is answered. A client whose call waits behind other frames at the radio therefore looks more and more silent the longer it waits. It is the one client that is certainly doing something, yet it can be the first to lose its place. The busy flag already records this state, and makeRoom does not consult it.

The opposite case is wasted as well. A client that asked for no keep-alive, or that has ended its input, is finished with once it has its answer. Its connection can still linger for up to 5000 ms while the last bytes go out, and until it closes it probably keeps its entry in m_clients. If its last call is recent, makeRoom keeps it and closes a client that wants to stay.

Take three clients without the key: A has a call in hand with lastCall at 10 s, B is idle with lastCall at 12 s, and C asked for no keep-alive and was answered, with lastCall at 15 s. Today A is chosen because 10 is the smallest, and its connection ends with no answer. With the new order C is chosen. Without C it would be B, and A goes only if every other client without the key also has a call in hand and a later lastCall.

I rank the clients with a small local enum, Turn, whose values are declared in the order in which clients give way: Leaving, Idle, InHand. One lambda derives the value from a client, and a second compares two clients by that value first and by lastCall when the values are equal. Adding a penalty to lastCall for busy clients would be shorter, but it would need an arbitrary duration and would still pick the wrong client once a call had waited long enough. Storing the state in Client would mean a new member to keep in step with busy, keepAlive, closing and the connection's inputEnded, which already say all that is needed.

The order of the tests inside turnOf matters. A client marked closing is leaving whatever else is set. After that busy must be tested before keepAlive and inputEnded, because a script that sends one call and half-closes is still owed its answer, and so is a client without keep-alive whose call is at the radio. Only when no call is in hand do those two conditions mean that the client is done. keepAlive starts out true, so a client that has just connected and sent nothing counts as idle and not as leaving.

Choosing a leaving client does not cost it its answer. It is taken out of the map and finish is called on its connection, and finish sends what is left before it closes. It has probably been called once already for such a client, and today's makeRoom can already repeat it in the same way, so I see no new risk there.

When every candidate has a call in hand, somebody's call still has to be cut short, as happens now. The difference is that this client gets an XML-RPC fault saying that its place was needed, so its program sees a failed call instead of a connection that closes without a word. I note whether the call is owed an answer before forget runs, because forget marks the client as closing and turnOf would then report Leaving. Calling forget first also means that the client's remaining steps are given up before it is told so. The answer goes out after the client has left m_clients, so a closed signal during the write finds no entry and clientsChanged is still emitted once. As answer may itself drop a client that has let too much pile up unread, finish is called only if the connection is still open.

The rule about the key stays as it is: a holder is never chosen, even if it is leaving, and makeRoom returns false when nobody else is there. Among clients of the same rank the earliest lastCall still wins and a tie keeps the first one found, so a door full of idle clients behaves as before. Two comments need to follow: the one beside lastCall, which calls it the whole criterion, and the one on inputClosed, which says that a call in hand is left to finish.

A test should fill all the places, leave the oldest call unanswered by the radio, connect once more and check that an idle client is closed and the waiting one gets its result. A second should include an answered client without keep-alive that has not yet closed its side and check that it goes before an idle one. A third should leave every client waiting and check that the one with the earliest call receives the fault before its connection closes. The existing guarantee for a key holder deserves a check in the same setup, with the holder having the earliest lastCall.

@@ -5,7 +5,8 @@
  * and hands each call to its FlrigSession, which returns steps. step carries the steps out in
  * order (key and release at once, runs of changes through sendChange, reads through the radio's
  * callback), and the result is written by answer. refuse, forget and gone end a client; forget
- * also gives back its key.
+ * also gives back its key. When every place is taken makeRoom picks the client that gives way,
+ * and answers its call with a fault if one is cut short.
  */
 #include "flrig/flrigserver.h"
 
@@ -82,8 +83,8 @@
         client->requests.feed(bytes);
         serve(client);
     });
-    // A call in hand is left to finish: serve closes the connection after answering once it sees
-    // the input has ended.
+    // A call in hand is left to finish, unless makeRoom has to end it: serve closes the connection
+    // after answering once it sees the input has ended.
     connect(connection, &ClientConnection::inputClosed, this, [client] {
         if (!client->busy && client->connection)
             client->connection->finish();
@@ -92,23 +93,52 @@
     Q_EMIT clientsChanged();
 }
 
-// Every place is taken: the client silent longest that does not hold the key gives way.
+// Every place is taken: one client that does not hold the key gives way. A client that is leaving
+// anyway goes first, then one with no call in hand, and last one whose call is not answered yet;
+// among clients alike in this, the one silent longest.
 bool FlrigServer::makeRoom()
 {
-    ClientPtr idlest;
-    // A client holding the key is never chosen; among the rest the earliest lastCall wins, and on
-    // a tie the first one found stays.
+    // In the order in which they give way.
+    enum class Turn { Leaving, Idle, InHand };
+    const auto turnOf = [](const Client &client) {
+        if (client.closing)
+            return Turn::Leaving;
+        // Asked before keepAlive and inputEnded: a client that will say no more is still owed the
+        // answer to its last call.
+        if (client.busy)
+            return Turn::InHand;
+        if (!client.keepAlive || !client.connection || client.connection->inputEnded())
+            return Turn::Leaving;
+        return Turn::Idle;
+    };
+    const auto goesBefore = [&turnOf](const Client &one, const Client &other) {
+        const Turn turn = turnOf(one);
+        const Turn otherTurn = turnOf(other);
+        return turn != otherTurn ? turn < otherTurn : one.lastCall < other.lastCall;
+    };
+    ClientPtr chosen;
+    // A client holding the key is never chosen; on a tie the first one found stays.
     for (const ClientPtr &client : std::as_const(m_clients))
-        if (!m_radio.holds(client.get()) && (!idlest || client->lastCall < idlest->lastCall))
-            idlest = client;
-    if (!idlest)
+        if (!m_radio.holds(client.get()) && (!chosen || goesBefore(*client, *chosen)))
+            chosen = client;
+    if (!chosen)
         return false;
-    ClientConnection *connection = idlest->connection;
-    // Removed from the map before finish, so when closed reaches gone, take finds nothing and
-    // clientsChanged is not emitted twice.
+    ClientConnection *connection = chosen->connection;
+    // Noted before forget, which marks the client as closing.
+    const bool owedAnswer = turnOf(*chosen) == Turn::InHand;
+    // Removed from the map before anything is written or finished, so when closed reaches gone,
+    // take finds nothing and clientsChanged is not emitted twice.
     m_clients.remove(connection);
-    forget(*idlest);
-    connection->finish();
+    forget(*chosen);
+    if (owedAnswer) {
+        chosen->busy = false;
+        answer(chosen, "200 OK",
+               Xmlrpc::fault(QStringLiteral("given up: every client place is taken and another "
+                                            "client needed this one")));
+    }
+    // answer may have closed the connection already.
+    if (connection->isOpen())
+        connection->finish();
     Q_EMIT clientsChanged();
     return true;
 }
@@ -170,7 +200,8 @@
             return refuse(*client, refused,
                           "a web page's request (Origin, not text/xml, a CORS preflight or a "
                           "foreign Host): nothing from a browser keys or tunes the radio");
-        // lastCall is what makeRoom compares to pick the idlest client.
+        // Among clients that would give way alike, makeRoom picks the one with the earliest
+        // lastCall.
         client->lastCall = std::chrono::steady_clock::now();
         client->keepAlive = request->keepAlive;
         QString why;
